appendUtf8 can leave text in `out` that is not UTF-8. Given a surrogate or a value above U+10FFFF, it writes bytes that isUtf8 rejects, or sometimes the bytes of a quite different character. If the string cannot grow partway through a multi-byte character, the first bytes of that character stay behind. Text that goes through this function should stay well-formed. A value that has no UTF-8 form should come out as one U+FFFD, as repairUtf8 does for bad bytes, and a failed append should leave `out` as it was. Output for valid code points must not change.

appendUtf8 picks its branch by magnitude alone: below 0x80, below 0x800, below 0x10000, and everything else. Two kinds of char32_t have no UTF-8 form yet still land in a branch. Surrogates, U+D800 to U+DFFF, fall into the three-byte branch, and anything above U+10FFFF falls into the final else. Both are encoded as if they were ordinary characters.

The surrogate case is easy to work through. For 0xD800 the three-byte branch computes 0xe0 | 0xd, then 0x80 | 0x20, then 0x80, so `out` receives ED A0 80. The header promises that isUtf8 accepts no surrogates, so this module's own checker refuses what its own encoder has just written. If that text is repaired later, one bad value turns into three replacement characters, because none of those three bytes begins a longer valid start.

Values above the range fail in two ways. 0x110000 gives F4 90 80 80, which is ill-formed because it encodes a number past the limit. Larger values are worse, because the bits from c >> 18 run into the fixed bits of the 0xf0 marker. For 0x410041, c >> 18 is 16, and 0xf0 | 0x10 is still 0xf0, so the result is F0 90 81 81. That is perfectly good UTF-8 for U+10041, a character nobody asked for, and no later validation can catch it.

The header does say that `c` is a code point up to U+10FFFF that is no surrogate, so such a call is outside the stated contract. I still want the function to hold up here. The header also says that this module serves text taken from untrusted bytes, and a caller that computes a code point from such bytes can easily get one wrong. The callers I know of are fine today: one widens single bytes through uint8_t, and the fuzz harness feeds back values that firstCodePoint has decoded.

For the outcome I choose U+FFFD. Dropping the value silently would hide that something was there, and an assertion would do nothing in a build that disables it. Changing the return type to report failure would alter the declaration and every caller. repairUtf8 already substitutes kReplacementCharacter for ill-formed input, so using it here gives the module one answer to text it cannot represent. With the check in place, 0xD800, 0x110000 and 0x410041 each produce EF BF BD.

The check belongs at the top of appendUtf8, before any branch, where it replaces `c` and lets the normal encoding run. That needs no separate path for the replacement, which goes through the three-byte branch like any other value of its size. I put the test into a small constexpr predicate with named bounds, so the surrogate range and the upper limit are spelled out once. Because it is constexpr, a static_assert can also confirm that kReplacementCharacter itself passes. If it did not, the substitution would swap one bad value for another.

The second way to end up with broken text is less obvious. The multi-byte branches call push_back once per byte, and any of those calls may have to grow the string and throw. If U+20AC is being appended and the second push_back throws, `out` is left ending in a lone E2. A caller that catches the exception and keeps the string then holds a truncated sequence, although every value it passed was valid.

I considered reserving out.size() + 4 before the pushes, but a request for an exact size on every call can defeat the string's geometric growth and make a long run of appends slow. Building the two, three or four bytes in a local array and handing them over in a single append avoids that. std::string guarantees that an append which throws has no effect, so the character goes in whole or not at all. The single-byte branch already makes just one push_back, which carries the same guarantee, so it can stay as it is.

The shifts and masks in each branch remain the same, so valid code points keep their bytes. U+20AC still gives E2 82 AC, and U+10FFFF still gives F4 8F BF BF. The neighbours of the rejected ranges matter most: 0xD7FF and 0xE000 must be encoded as themselves, and so must 0x10FFFF. The predicate therefore compares strictly against the two surrogate ends and inclusively against the last code point.

A test should pin those boundaries from both sides: 0xD7FF and 0xE000 round-trip through firstCodePoint, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD. I would include 0x410041 as well, since an isUtf8 check alone would pass it today. Each case should start from a non-empty string, to show that the existing text is kept. The allocation failure is harder to provoke with a plain std::string, so I would rely on the library's guarantee there.

@@ -6,6 +6,20 @@
 
 namespace quorvane::formats {
 namespace {
+
+// The surrogates and the end of the code space: the bounds of what UTF-8 can encode.
+constexpr char32_t kFirstSurrogate = 0xd800;
+constexpr char32_t kLastSurrogate = 0xdfff;
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// True when `c` is a Unicode scalar value: a code point that is no surrogate, and so
+// one that has a UTF-8 form.
+constexpr bool isScalarValue(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+// It stands in for values without a UTF-8 form, so it must have one itself.
+static_assert(isScalarValue(kReplacementCharacter));
 
 // Length of the well-formed sequence at the start of `b`, or, when it is ill-formed,
 // the negated length of its maximal subpart (at least one byte). The ranges are those
@@ -112,21 +126,33 @@
   return CodePoint{c, size};
 }
 
+// Keeps well-formed text well-formed: a value without a UTF-8 form becomes U+FFFD, and
+// each sequence is appended in one call, so that a failure to grow leaves no part of it.
 void appendUtf8(std::string& out, char32_t c) {
+  if (!isScalarValue(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(char(c));
   } else if (c < 0x800) {
-    out.push_back(char(0xc0 | (c >> 6)));
-    out.push_back(char(0x80 | (c & 0x3f)));
+    const char sequence[] = {
+        char(0xc0 | (c >> 6)),
+        char(0x80 | (c & 0x3f)),
+    };
+    out.append(sequence, sizeof(sequence));
   } else if (c < 0x10000) {
-    out.push_back(char(0xe0 | (c >> 12)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(char(0x80 | (c & 0x3f)));
+    const char sequence[] = {
+        char(0xe0 | (c >> 12)),
+        char(0x80 | ((c >> 6) & 0x3f)),
+        char(0x80 | (c & 0x3f)),
+    };
+    out.append(sequence, sizeof(sequence));
   } else {
-    out.push_back(char(0xf0 | (c >> 18)));
-    out.push_back(char(0x80 | ((c >> 12) & 0x3f)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(char(0x80 | (c & 0x3f)));
+    const char sequence[] = {
+        char(0xf0 | (c >> 18)),
+        char(0x80 | ((c >> 12) & 0x3f)),
+        char(0x80 | ((c >> 6) & 0x3f)),
+        char(0x80 | (c & 0x3f)),
+    };
+    out.append(sequence, sizeof(sequence));
   }
 }
 
